The tests for what a bar hands to its owner leave gaps. The fixture has one window that is both the bar's parent and its owner, so routing to the wrong one of the two would pass. The command and notification cases come from no real child control, and only one kind of owner-draw request is sent. Cover a separately set owner for commands, notifications and pre-translated keys. Also cover child controls that keep or pass on what they are offered, commands from a dialog template's control, and measure and compare requests. The existing checks must stay.

The fixture creates `owner` as a top-level window and then creates `bar` with `&owner` as the parent. No other window is set as the bar's owner, so parent and owner are the same HWND. An implementation that sent leftover messages to the parent would give the same results as one that sent them to the owner. The declared contract is about the owner: the base bar says that what it does not handle goes to its owner, and that the owner sees its messages first. That distinction should be pinned down.

The second weakness is where the messages come from. In the table, the `WM_COMMAND` case has 0 as its `lParam`, which is how a menu command looks, not a control's. The `WM_NOTIFY` case carries a header whose `hwndFrom` is the bar itself. Neither comes from a child control, although the test's name speaks of child messages.

This matters because a control's message takes one more step. `CWnd` documents that `OnCommand` and `OnNotify` offer the message to the control's permanent object through `OnChildNotify`, and that the parent's handlers do not run when the control takes it. With no child on the bar, that step has nobody to ask. A bar that forwarded a message its control had already taken would make the owner act on it a second time, and these cases would not notice.

The third gap is small. The table's only owner-draw request is `WM_DRAWITEM`, while the bar's contract speaks of owner-draw requests in general. `WM_MEASUREITEM` and `WM_COMPAREITEM` are the natural companions, and the recording window probably notes them already. They fit as two more rows of the same table, so the loop that checks the answer and the parameters applies to them unchanged.

For the separate owner I add a second `RecordingOwner`, `otherOwner`, to the fixture and create it in `SetUp` before the bar. The alternative is a local window in each test that needs one. I prefer the fixture because of lifetime: the bar is destroyed in `TearDown`, and a local owner would be gone by then while the bar still refers to it. `TearDown` therefore destroys `owner` first, which takes the bar with it, and `otherOwner` afterwards.

For the child I write a small `CWnd` subclass, `ReflectingControl`. It overrides `OnChildNotify`, records each message it is offered and answers with `takesOwn`. A message map with reflection entries would also work, but it needs one entry per notification and two classes for the taking and the passing behaviour. One override with a switch serves both tests. It leaves the result pointer alone, because I do not want to assume that the pointer is set for a command.

The control is a plain `BUTTON` with the id `otherCommand`, which the bar does not handle. Creating it may send messages of its own, so `CreateControl` clears both `control.offered` and `owner.heard` at the end. I send the messages to the bar directly rather than simulating a mouse click. The fixture's windows are created without `WS_VISIBLE` on the top level, and a simulated click there would bring focus and activation into a test about routing.

Take a concrete input: `SetOwner(&otherOwner)`, then `WM_COMMAND` with `MAKEWPARAM(40002, BN_CLICKED)` and an `lParam` of 0. With the present fixture there is no second window, so the message can only be found in `owner.heard`, and that holds for parent routing and owner routing alike. In the new test `otherOwner.heard` must hold exactly that one message, the call must return `0x5A5A`, and `owner.heard` must stay empty. Routing to the parent would fail on the first and the last of these.

The same test then sends a `WM_NOTIFY` to the same owner, and finally the bar's own command 40001. After that last message `bar.ownCommands` is 1, and neither window has heard anything. Setting another owner must not make the bar give away what it handles itself.

The second example is a control with `takesOwn` set to `TRUE`. The bar receives a command and a notification, both naming the control's HWND. `control.offered` must then be `WM_COMMAND` followed by `WM_NOTIFY`, and `owner.heard` must be empty. With `takesOwn` left at `FALSE`, each message is offered once and then reaches the owner with the same `wParam` and `lParam`, and the owner's answer comes back. I need both halves: the first alone would pass if the bar forwarded nothing.

Pre-translation gets its own case with `otherOwner`. It takes `VK_F5`, so `PreTranslateMessage` must return `TRUE`, `otherOwner` must have seen one `WM_KEYDOWN`, and the parent must have seen none. I make no claim about the return value for a key that the owner does not take. The bar then probably goes on to dialog navigation, and `IsDialogMessage` may report such a key as processed for reasons unrelated to ownership.

The template case puts a bar made from `VrxPIdsWindowsDialog` on `owner` and sends a command in the name of the template's first child. Such a window starts out with the dialog class's procedure, so it is worth showing that its commands still reach the bar's owner and that the owner's answer is returned. I read the child's id from the window instead of naming a control of that template, so the test does not depend on its layout. The bar gets `barId + 1`, because the fixture's bar already uses `barId` under the same parent.

Several tests now ask the same question: did this window hear exactly one message, unchanged? I put that in `ExpectHeardOnce`, which takes the window as a parameter so that it works for either owner. The existing table loop keeps its own checks. Rewriting it would gain little and would touch assertions that must stay as strict as they are. `CreateControl` contains an `ASSERT_TRUE`, which ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Nothing in the bar itself needs to change, because these cases describe what its contract already promises. The point I still have to check by running them is that the measure and compare requests take the same path as `WM_DRAWITEM`, which the word "owner-draw requests" in the contract implies. What the tests must fix is the receiver, the exact parameters, the answer, and the silence of the window that should not hear anything.

@@ -60,6 +60,21 @@
     }
 };
 
+// A child control that notes the notifications offered back to it, and
+// keeps them while takesOwn is set.
+class ReflectingControl : public CWnd
+{
+public:
+    BOOL takesOwn = FALSE;
+    std::vector<UINT> offered;
+
+    BOOL OnChildNotify(UINT message, WPARAM, LPARAM, LRESULT*) override
+    {
+        offered.push_back(message);
+        return takesOwn;
+    }
+};
+
 // A bar that handles one command itself and notes its idle updates.
 class CommandBar : public CVrxPControlBar
 {
@@ -85,13 +100,40 @@
     {
         ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_OVERLAPPEDWINDOW, CRect(10, 10, 410, 310),
                                    nullptr, 0));
+        ASSERT_TRUE(otherOwner.CreateEx(0, AfxRegisterWndClass(0), "other owner", WS_OVERLAPPEDWINDOW,
+                                        CRect(420, 10, 820, 310), nullptr, 0));
         ASSERT_TRUE(bar.Create(nullptr, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(0, 0, 200, 30), &owner, barId,
                                0));
         owner.heard.clear();
     }
-    void TearDown() override { owner.DestroyWindow(); }
+    // The bar goes with its parent, while a window set as its owner lives.
+    void TearDown() override
+    {
+        owner.DestroyWindow();
+        otherOwner.DestroyWindow();
+    }
+
+    // Puts the control on the bar and forgets what its creation sent.
+    void CreateControl()
+    {
+        ASSERT_TRUE(control.Create("BUTTON", "press", WS_CHILD | WS_VISIBLE, CRect(4, 4, 64, 26), &bar, otherCommand));
+        control.offered.clear();
+        owner.heard.clear();
+    }
+
+    // The window heard this one message, unchanged, and no other.
+    static void ExpectHeardOnce(const RecordingOwner& window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        ASSERT_EQ(1u, window.heard.size()) << message;
+        EXPECT_EQ(message, window.heard[0].message);
+        EXPECT_EQ(wParam, window.heard[0].wParam);
+        EXPECT_EQ(lParam, window.heard[0].lParam);
+    }
 
     RecordingOwner owner;
+    // Not the bar's parent; a test may set it as the bar's owner.
+    RecordingOwner otherOwner;
+    ReflectingControl control;
     CommandBar bar;
 };
 
@@ -101,6 +143,8 @@
 {
     NMHDR header = {bar.GetSafeHwnd(), 7, NM_CLICK};
     DRAWITEMSTRUCT draw = {};
+    MEASUREITEMSTRUCT measure = {};
+    COMPAREITEMSTRUCT compare = {};
     const struct
     {
         UINT message;
@@ -108,7 +152,9 @@
         LPARAM lParam;
     } cases[] = {{WM_COMMAND, MAKEWPARAM(otherCommand, BN_CLICKED), 0},
                  {WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)},
-                 {WM_DRAWITEM, 9, reinterpret_cast<LPARAM>(&draw)}};
+                 {WM_DRAWITEM, 9, reinterpret_cast<LPARAM>(&draw)},
+                 {WM_MEASUREITEM, 9, reinterpret_cast<LPARAM>(&measure)},
+                 {WM_COMPAREITEM, 9, reinterpret_cast<LPARAM>(&compare)}};
     for (const auto& sent : cases)
     {
         owner.heard.clear();
@@ -124,6 +170,71 @@
 {
     bar.SendMessage(WM_COMMAND, MAKEWPARAM(ownCommand, BN_CLICKED), 0);
     EXPECT_EQ(1, bar.ownCommands);
+    EXPECT_TRUE(owner.heard.empty());
+}
+
+// A control is offered its own notifications first; the owner does not
+// hear of those it takes.
+TEST_F(BarOwnerRoutingTest, WhatAControlTakesDoesNotReachTheOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateControl());
+    control.takesOwn = TRUE;
+    NMHDR header = {control.GetSafeHwnd(), otherCommand, NM_CLICK};
+    bar.SendMessage(WM_COMMAND, MAKEWPARAM(otherCommand, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(control.GetSafeHwnd()));
+    bar.SendMessage(WM_NOTIFY, otherCommand, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ((std::vector<UINT>{WM_COMMAND, WM_NOTIFY}), control.offered);
+    EXPECT_TRUE(owner.heard.empty());
+}
+
+TEST_F(BarOwnerRoutingTest, WhatAControlPassesGoesOnToTheOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateControl());
+    const WPARAM click = MAKEWPARAM(otherCommand, BN_CLICKED);
+    const LPARAM from = reinterpret_cast<LPARAM>(control.GetSafeHwnd());
+    EXPECT_EQ(RecordingOwner::answer, bar.SendMessage(WM_COMMAND, click, from));
+    ExpectHeardOnce(owner, WM_COMMAND, click, from);
+
+    owner.heard.clear();
+    NMHDR header = {control.GetSafeHwnd(), otherCommand, NM_CLICK};
+    const LPARAM notice = reinterpret_cast<LPARAM>(&header);
+    EXPECT_EQ(RecordingOwner::answer, bar.SendMessage(WM_NOTIFY, otherCommand, notice));
+    ExpectHeardOnce(owner, WM_NOTIFY, otherCommand, notice);
+    EXPECT_EQ((std::vector<UINT>{WM_COMMAND, WM_NOTIFY}), control.offered);
+}
+
+// A window set as the bar's owner hears the bar in place of the parent;
+// what the bar handles itself still stays with it.
+TEST_F(BarOwnerRoutingTest, ASetOwnerHearsTheBarInsteadOfTheParent)
+{
+    bar.SetOwner(&otherOwner);
+    const WPARAM click = MAKEWPARAM(otherCommand, BN_CLICKED);
+    EXPECT_EQ(RecordingOwner::answer, bar.SendMessage(WM_COMMAND, click, 0));
+    ExpectHeardOnce(otherOwner, WM_COMMAND, click, 0);
+
+    otherOwner.heard.clear();
+    NMHDR header = {bar.GetSafeHwnd(), 7, NM_CLICK};
+    const LPARAM notice = reinterpret_cast<LPARAM>(&header);
+    EXPECT_EQ(RecordingOwner::answer, bar.SendMessage(WM_NOTIFY, 7, notice));
+    ExpectHeardOnce(otherOwner, WM_NOTIFY, 7, notice);
+
+    otherOwner.heard.clear();
+    bar.SendMessage(WM_COMMAND, MAKEWPARAM(ownCommand, BN_CLICKED), 0);
+    EXPECT_EQ(1, bar.ownCommands);
+    EXPECT_TRUE(otherOwner.heard.empty());
+    EXPECT_TRUE(owner.heard.empty());
+}
+
+TEST_F(BarOwnerRoutingTest, ASetOwnerPreTranslatesInsteadOfTheParent)
+{
+    bar.SetOwner(&otherOwner);
+    otherOwner.keyTaken = VK_F5;
+    MSG msg = {};
+    msg.hwnd = bar.GetSafeHwnd();
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_F5;
+    EXPECT_TRUE(bar.PreTranslateMessage(&msg));
+    ExpectHeardOnce(otherOwner, WM_KEYDOWN, VK_F5, 0);
     EXPECT_TRUE(owner.heard.empty());
 }
 
@@ -196,6 +307,25 @@
     frame.DestroyWindow();
 }
 
+// A template's controls are the bar's children like any other: their
+// commands go on to the bar's owner.
+TEST_F(BarOwnerRoutingTest, ATemplateControlsCommandGoesToTheOwner)
+{
+    VrxPStartLibrary();
+    TemplateBar templateBar;
+    templateBar.dialogTemplate = MAKEINTRESOURCE(VrxPIdsWindowsDialog);
+    ASSERT_TRUE(templateBar.Create(nullptr, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(0, 0, 10, 10), &owner,
+                                   barId + 1, 0));
+    CWnd* first = templateBar.GetWindow(GW_CHILD);
+    ASSERT_NE(nullptr, first) << "the template's controls";
+    const WPARAM click = MAKEWPARAM(first->GetDlgCtrlID(), BN_CLICKED);
+    const LPARAM from = reinterpret_cast<LPARAM>(first->GetSafeHwnd());
+    owner.heard.clear();
+    EXPECT_EQ(RecordingOwner::answer, templateBar.SendMessage(WM_COMMAND, click, from));
+    ExpectHeardOnce(owner, WM_COMMAND, click, from);
+    templateBar.DestroyWindow();
+}
+
 TEST_F(BarOwnerRoutingTest, MoveWindowToTakesTheRectanglesFourSides)
 {
     bar.MoveWindowTo(CRect(12, 14, 112, 44), TRUE);
